Imputation at centrality 1 or above measures every leaf its descent can reach, even under nodes whose kept box already lies too far away to improve on the best candidate. Such subtrees should be passed over, with the same nominated row and distance for consistent trees.

When the cut dimension is missing, impute_descent pushes both children, so a query with several missing values can fan out over much of the tree. With nearest_only set, a later leaf replaces best only if its distance is strictly smaller. The loop never uses that on the way down: it visits an internal node's subtree even when the node's box already shows that nothing inside can win.

I compute a lower bound from the box and skip the node when that bound is at least best.distance. The existing box gap does not fit, because it has no missing mask and sums in single precision, whereas the leaf distance sums widened single-precision differences in double. The new box_distance therefore uses the same kind of terms in dimension order. Rounding preserves order, so the bound cannot exceed the distance of any point that the box holds. I test a node when it is popped rather than when it is pushed, because the left subtree may have improved best by then.

Take two dimensions, the second one missing, with q[0] = 1, best.distance = 0.5 and a node whose box spans 3 to 7 in dimension 0. Today its children are pushed and each leaf reached there is measured, at a distance of 2 or more. With the bound, box_distance gives 2 and the node is skipped. If best.distance is exactly 2, the node is skipped as well, which matches the strict comparison that keeps the earlier candidate on ties. A NaN best.distance makes the test false, so the walk goes on as it does now.

Below centrality 1 every later leaf draws from rng, so skipping there would change the results, and I leave that case alone. Nodes without a kept box are also descended as before, since rebuilding a box probably means reading the very points I want to avoid. One effect is visible on a damaged loaded tree: a fault inside a skipped subtree no longer raises a failure, and a box that does not hold its points can change the nominee. A test should compare row and distance with an exhaustive search over several missing masks, including ties, and check that rng draws stay the same at centrality below 1.

@@ -445,6 +445,23 @@
     }
 }
 
+namespace {
+
+// A lower bound on the L1 distance from q to the points a box holds, over
+// the dimensions not missing. Summed like kernels::l1_distance, so that
+// rounding never lifts it above the distance of such a point.
+double box_distance(const TreeReader::Box& box, std::span<const float> q, std::span<const std::uint8_t> missing) {
+    const float* mn = box.min;
+    const float* mx = mn + q.size();
+    double sum = 0.0;
+    for (std::size_t d = 0; d < q.size(); ++d)
+        if (!missing[d])
+            sum += static_cast<double>(q[d] < mn[d] ? mn[d] - q[d] : q[d] > mx[d] ? q[d] - mx[d] : 0.0f);
+    return sum;
+}
+
+}  // namespace
+
 ImputeCandidate impute_descent(const RcfTree& tree, const PointStore& store, std::span<const float> q,
                                std::span<const std::uint8_t> missing, double centrality, Xoshiro256PlusPlus& rng,
                                std::vector<std::uint64_t>& stack) {
@@ -469,6 +486,11 @@
         const Node& n = r.node(slot);
         if (n.is_internal()) {
             check_index(n.cut_dim(), q.size());
+            // Only a strictly smaller distance replaces the best candidate:
+            // pass over a subtree whose kept box rules that out.
+            if (nearest_only && have_best && r.has_box(n) &&
+                box_distance(r.box(slot, n), q, missing) >= best.distance)
+                continue;
             if (missing[n.cut_dim()]) {
                 stack.push_back(n.right);
                 stack.push_back(n.left);
